The user list tests never put a newly made user into the list. They only keep such users to themselves, so the way a new account joins the list has no coverage. Add a case showing that users added after loading take their place behind the loaded one in the order they were added, can be found by id and by folder name, and can be deleted again.

The comment at the top says that users made with `GetNewUser` belong to the test and never enter the list. That leaves half of the documented flow unchecked. `CUsers` declares that `GetNewUser` only makes the user and reads its store, and that the caller adds it to the list. `Add` is therefore the step that turns the object into a listed account, and a mistake in it would go unnoticed by these tests. The deletion test just before the new case seeds its users in the registry, so it does not help here either.

I want one case that follows this flow from start to end. Seeding more keys and calling `InitUsers` again would only repeat the loading path, and registry order would then decide the positions. Calling `GetNewUser` and then `Add` is what a caller does for a new account, and it fixes the order. I load user 3 from the registry first, so the added users have to go behind an existing entry and not merely into an empty list.

The ids are chosen to make the order visible. With 3 loaded, the test adds 20 and then 10. `FindIndex(20)` has to give 1 and `FindIndex(10)` has to give 2, while a list sorted by id would put 10 at index 1 and fail. Today a user from `GetNewUser(20, u)` stays in the test's `unique_ptr` and is destroyed with it, so no index is ever asked for. In the new case `GetUserByID(20)` is null before `Add` and returns the very same object after it. Comparing pointers matters, because the list takes ownership of the object and should not hold a copy. I keep the raw pointers only for these comparisons and for setting a name while the list owns the users.

Two further checks cover what an added user has to take part in. `FindFolderName("Dora", 0)` is null until user 10 gets that name, and then returns user 10, so an unsaved account already reserves its folder. After that, `DelUser(20)` has to succeed although the test seeds no key for that user. `RegDeleteKeyTree` treats a missing key as success, and the existing `DelUser(77)` check already relies on something similar for an id that is nowhere. What is new is that the entry must leave the list as well: the count drops to 2 and user 10 moves from index 2 to index 1.

I do not check whether `Add` or `GetNewUser` writes a registry key, because their declarations promise nothing about that and the test should not fix it by accident. The sentence in the top comment becomes false with this case, so it has to say that a test may hand such a user over to the list. Only test code is affected, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Exercises CUsers and CUser against registry keys that each test seeds under a test product key.
  * The fixture installs its own option store as the global one, so a test can change a global
  * option and watch a user's effective value follow. Most tests write keys first, call InitUsers,
- * and then check the objects or the keys that remain. Users made with GetNewUser belong to the
- * test and never enter the list.
+ * and then check the objects or the keys that remain. A user made with GetNewUser belongs to the
+ * test unless the test hands it over to the list with Add.
  */
 #include "Users.h"
 
@@ -210,6 +210,35 @@
     EXPECT_TRUE(users.DelUser(77)); // nothing there
 }
 
+TEST_F(Users, AddedUsersJoinTheEndOfTheListAndCanBeDeletedAgain) {
+    WriteStr("3", "Name", "Bob");
+    CUsers users;
+    ASSERT_TRUE(users.InitUsers());
+    // 20 is added before 10, so a list sorted by id would fail the index checks.
+    const int ids[] = {20, 10};
+    CUser* added[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<CUser> u;
+        ASSERT_TRUE(users.GetNewUser(ids[i], u));
+        EXPECT_EQ(nullptr, users.GetUserByID(ids[i])); // made, but not listed yet
+        added[i] = u.get();
+        users.Add(std::move(u));
+        EXPECT_EQ(added[i], users.GetUserByID(ids[i]));
+        EXPECT_EQ(i + 1, users.FindIndex(ids[i]));
+    }
+    EXPECT_EQ(3, users.GetCount());
+    EXPECT_EQ(0, users.FindIndex(3));
+    // An added user reserves its folder name as soon as it has one, without being saved.
+    EXPECT_EQ(nullptr, users.FindFolderName("Dora", 0));
+    added[1]->SetName("Dora");
+    EXPECT_EQ(added[1], users.FindFolderName("Dora", 0));
+    // The test seeds no key for user 20; the user has to leave the list all the same.
+    EXPECT_TRUE(users.DelUser(20));
+    EXPECT_EQ(nullptr, users.GetUserByID(20));
+    EXPECT_EQ(2, users.GetCount());
+    EXPECT_EQ(1, users.FindIndex(10));
+}
+
 TEST_F(Users, SavingTheOneFileFlagWritesTheStoreAtOnce) {
     CUsers users;
     std::unique_ptr<CUser> u;
